`checkDatabase` misjudges faulty deployment settings. A misspelt driver name is taken for Oracle, so plant IT is told about a driver nobody asked for. A port that is not a number is dropped and the default server gets checked instead. An empty `server_name` for an embedded database gives a message with no file in it. An ODBC string without the `odbc:` prefix, which the settings allow, is passed on unprefixed. Each of these faults should be named under the check it belongs to, and the unprefixed string accepted. A driver fault must also list the remaining checks as not tried.

The purpose of `checkDatabase` is to tell a plant's IT what is wrong before the first report runs, so a wrong diagnosis costs nearly as much as a missing one. When the caller names a database, `targetOf` only has to recognise the form of the name. When the argument is empty, everything comes from the deployment settings, and that path has several places where a faulty setting is quietly turned into something else.

The first is the driver name. The chain at the end of `targetOf` compares it with POSTGRESQL, ODBC and EMBEDDED, and its final `else` takes anything left as Oracle. With `driver=POSTGRES` in the settings, the comparison with POSTGRESQL fails, the engine becomes `Engine::Oracle` and the Qt driver becomes QOCI. On a machine without QOCI the output says that this driver is not installed, and the reader goes looking for an Oracle client that the plant does not use. Where QOCI is installed, the check goes on to an Oracle login instead.

The settings declare four driver names: ORACLE as the default, EMBEDDED, POSTGRESQL and ODBC. An unset name must therefore keep meaning Oracle, and the line that replaces an empty name with ORACLE stays. Only the catch-all changes: Oracle gets its own comparison, and the last `else` throws an error that repeats the name and lists the four accepted ones. The value is already upper-cased before the comparison, so `oracle` and `Oracle` still pass. I expect the form's own connection to have no use for a fifth name either, but that still has to be checked against the registered openers.

The second is the port. The present code calls `toInt()` without looking at its success flag, and adds `&port=` only when the result is above 0. With host `srv` and port `54x2`, the conversion gives 0 and the address becomes `postgresql:///korva?host=srv` for a database called `korva`. libpq then uses its default, 5432. If a server happens to answer there, the check may approve a server that the settings do not mean, which is worse than failing.

I want that text to be a failure, while an unset port or a 0 still means the default, because `ServerAddress` documents 0 that way. The new condition accepts empty text after trimming, and otherwise requires a number from 0 to 65535. For `54x2` the server check fails and names the port. For `5433` the address is `postgresql:///korva?host=srv&port=5433`, exactly as today. A negative number, which is dropped today like the misspelt one, becomes a failure as well.

The third is the ODBC string. The settings' own description says that `server_name` holds `DSN=...` or `DRIVER={...};...`, with no prefix. The present code stores that text in `t.name` as it stands, and the ODBC branch gives `t.name` to `odbcConnectionString`, which is declared as taking an `odbc:` name. Whether that function happens to tolerate a bare string is something I would have to check in its body. I prefer not to depend on it: putting `odbc:` in front when `isOdbcAddress` says it is missing gives the function what its declaration asks for, and a name that already has the prefix goes through untouched.

The fourth is the embedded database with no `server_name`. The file branch does catch the empty name, but its message is built from `t.shown`, the absolute path of an empty name. Qt leaves that result undefined, so the sentence most likely reads as if a word had fallen out. The fault is in the settings and not in a file, so the message should say that `server_name` is empty. An empty name can only come from the settings, because an empty argument is what selects them. Once it is refused earlier, the `isEmpty()` test in the file branch has no work left.

The question is then where these errors should appear. The simplest way is to throw all of them from `targetOf`, but its errors are reported under the driver check. A line such as "FAIL driver" followed by a complaint about a port would mislead in a new way, and it would hide whether the Qt driver is installed at all. The driver check needs only the engine, so the address can wait until the server check.

I therefore split the work. `targetOf` decides the engine and the Qt driver, and keeps the name if the caller gave one. A new function, `settingsAddress`, returns the address for an engine and is called at the start of the server's `try` block when `database` is empty. Anything it throws then becomes the server's failure line through the `catch` that is already there. The URI built from separate parts moves to its own helper, `settingsServerUri`. An alternative is a fault text carried in `Target` and thrown later, but that adds state only to delay an exception that could be raised in the right place.

The early return after a failing `targetOf` has a gap of its own. It prints the driver line and leaves without mentioning the other checks, although the declared behaviour is that a check which cannot run says so. The `skipFrom` helper does this, but it is defined after that return. Moving the `targetOf` call down into the driver section puts it within reach, and the section then handles both ways the driver check can fail. The user name is now worked out before the driver, which should make no difference, since neither value depends on the other.

Some settings deserve no new failure. For Oracle, an empty `server_name` can be legitimate, because the client may take its default from the environment, so `settingsAddress` returns the name unchanged there. For PostgreSQL, a `server_name` that is already a full address still wins over the separate parts, and the port setting is then not read at all. An empty ODBC string becomes a bare `odbc:`, which `odbcConnectionString` is declared to refuse with one line.

The comments have to follow. The one above `Engine` says that Oracle takes every other driver name, and the one above `Target` says that `targetOf` sets the name, and neither remains true. The opening comment should also say that the checks left over are printed as not tried. The exit code needs no work: each new failure goes through `lines.fail` and returns 1.

Tests should use a temporary settings folder and an empty database argument. `driver=POSTGRES` should give a driver failure naming POSTGRES, six not-tried lines and the return value 1. `driver=EMBEDDED` with no `server_name` should pass the driver check and fail the server check with the message about `server_name`. The port cases need QPSQL on the machine: `54x2` and `70000` must fail under the server check without any connection being attempted. An unset driver must still select QOCI, and a file path given as the argument must behave as it does now, whatever the settings contain.

@@ -2,7 +2,7 @@
  * Checks whether the report could run against a database, printing one line per check and
  * returning 0 when none failed, else 1. The target is first worked out from the argument or the
  * deployment settings, then its Qt driver is looked for and a connection opened; a failure in any
- * of these ends the check, since the rest depends on them. After that, user, role, session,
+ * of these ends the check, the rest being printed as not tried. After that, user, role, session,
  * statements and clock are tried in turn on the same connection, each catching its own errors so
  * that one run shows as many problems as it can. The shared Lines object remembers whether
  * anything failed.
@@ -39,12 +39,13 @@
 // check would promise a form that does not open.
 constexpr qint64 kClockLimitMs = qint64(3) * 3600 * 1000; // the modal form refuses to open beyond this
 
-// Decides which opening function the check calls. Oracle also takes every driver name in the
-// settings that is not one of the other three.
+// Decides which opening function the check calls. Oracle is also taken when the settings name no
+// driver; a driver name that is none of the four is a failure.
 enum class Engine { File, Server, Odbc, Oracle };
 
-// Filled in two steps: targetOf sets engine, name and driver, while the text to show is set only
-// when the connection is about to be opened, since it comes from the parsed address.
+// Filled in two steps: targetOf sets engine and driver, and the name when the caller gave one. A
+// name from the settings and the text to show are set only when the connection is about to be
+// opened, so that a fault in the address is reported for the server and not for the driver.
 struct Target {
     Engine engine = Engine::File;
     QString name;  // the file, URI or connection string
@@ -75,8 +76,57 @@
     }
 };
 
-// Where the check connects: the name given, else the deployment settings as the form's own connection reads
-// them.
+// The settings' separate parts of a PostgreSQL server, as a URI of the same address.
+QString settingsServerUri()
+{
+    using config::DeploymentSettings;
+    // A port that is not set, or is 0, is left out of the address and libpq's default applies. Any
+    // other text has to be a port: leaving it out would check another server than the settings mean.
+    const QString portText = DeploymentSettings::port().trimmed();
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!portText.isEmpty() && (!isNumber || port < 0 || port > 65535))
+        throw std::runtime_error(
+            QStringLiteral("the deployment settings' port %1 is no number from 1 to 65535")
+                .arg(portText)
+                .toStdString());
+    QString uri = QStringLiteral("postgresql:///") + DeploymentSettings::databaseName();
+    uri += QStringLiteral("?host=") + DeploymentSettings::hostName();
+    if (port > 0) uri += QStringLiteral("&port=%1").arg(port);
+    const QString user = DeploymentSettings::userName();
+    if (!user.isEmpty()) uri += QStringLiteral("&user=") + user;
+    const QString sslMode = DeploymentSettings::sslMode();
+    if (!sslMode.isEmpty()) uri += QStringLiteral("&sslmode=") + sslMode;
+    return uri;
+}
+
+// The address the deployment settings give for an engine, in the form its opening function takes.
+// Throws when they give none that can be used.
+QString settingsAddress(Engine engine)
+{
+    const QString name = config::DeploymentSettings::serverName();
+    switch (engine) {
+    case Engine::Server:
+        // A server name that is already a full address is kept; otherwise the separate settings count.
+        if (!enterprise::isServerAddress(name)) return settingsServerUri();
+        break;
+    case Engine::Odbc:
+        // The settings may hold the bare connection string (DSN=...), without the prefix.
+        if (!enterprise::isOdbcAddress(name)) return QStringLiteral("odbc:") + name;
+        break;
+    case Engine::File:
+        if (name.isEmpty())
+            throw std::runtime_error("the deployment settings name no database file (server_name is empty)");
+        break;
+    case Engine::Oracle:
+        // Passed on as it stands; an empty name leaves the choice to the Oracle client.
+        break;
+    }
+    return name;
+}
+
+// What the check connects with: the engine that the given name's form tells, else the one of the deployment
+// settings' driver. Throws when the settings name a driver that does not exist.
 Target targetOf(const QString &database)
 {
     using config::DeploymentSettings;
@@ -87,28 +137,9 @@
     t.name = database;
     if (database.isEmpty()) {
         driver = DeploymentSettings::driverName().toUpper();
-        // With no driver named in the settings the target is Oracle, and the server name is passed
-        // on as it stands.
+        // With no driver named in the settings the target is Oracle. The name stays empty here;
+        // settingsAddress gives it when the connection is opened.
         if (driver.isEmpty()) driver = QStringLiteral("ORACLE");
-        t.name = DeploymentSettings::serverName();
-        // A server name that is already a full address is kept; otherwise it is replaced by a URI
-        // built from the separate settings.
-        if (driver == QLatin1String("POSTGRESQL") && !enterprise::isServerAddress(t.name)) {
-            // The settings' parts as a URI of the same address.
-            enterprise::ServerAddress a;
-            a.host = DeploymentSettings::hostName();
-            a.port = DeploymentSettings::port().toInt();
-            a.database = DeploymentSettings::databaseName();
-            a.user = DeploymentSettings::userName();
-            t.name = QStringLiteral("postgresql://");
-            QString query = QStringLiteral("?host=") + a.host;
-            // A port that is missing or not a number converts to 0 and is left out of the address.
-            if (a.port > 0) query += QStringLiteral("&port=%1").arg(a.port);
-            if (!a.user.isEmpty()) query += QStringLiteral("&user=") + a.user;
-            if (!DeploymentSettings::sslMode().isEmpty())
-                query += QStringLiteral("&sslmode=") + DeploymentSettings::sslMode();
-            t.name += QLatin1Char('/') + a.database + query;
-        }
     } else if (enterprise::isServerAddress(database)) {
         driver = QStringLiteral("POSTGRESQL");
     } else if (enterprise::isOdbcAddress(database)) {
@@ -123,9 +154,15 @@
     } else if (driver == QLatin1String("EMBEDDED")) {
         t.engine = Engine::File;
         t.qtDriver = QStringLiteral("QSQLITE");
-    } else {
+    } else if (driver == QLatin1String("ORACLE")) {
         t.engine = Engine::Oracle;
         t.qtDriver = QStringLiteral("QOCI");
+    } else {
+        // Only a name from the settings gets here, most likely a misspelt one.
+        throw std::runtime_error(QStringLiteral("the deployment settings name the driver %1, which is none "
+                                                "of ORACLE, EMBEDDED, POSTGRESQL and ODBC")
+                                     .arg(driver)
+                                     .toStdString());
     }
     return t;
 }
@@ -198,15 +235,6 @@
 int checkDatabase(const QString &database, const QString &userGiven)
 {
     Lines lines;
-    Target t;
-    // Only working out the target is covered here; an error in it is reported under the driver
-    // check, as no driver is known yet.
-    try {
-        t = targetOf(database);
-    } catch (const std::exception &e) {
-        lines.fail(QStringLiteral("driver"), QString::fromUtf8(e.what()));
-        return 1;
-    }
     // The first name that is not empty wins: the caller's, then the settings', then KORVA.
     QString user = userGiven;
     if (user.isEmpty()) user = config::DeploymentSettings::userName();
@@ -222,6 +250,16 @@
     };
 
     // The driver.
+    Target t;
+    // Only the choice of engine and driver is covered here; a fault in the settings' address is left
+    // to the server check.
+    try {
+        t = targetOf(database);
+    } catch (const std::exception &e) {
+        lines.fail(QStringLiteral("driver"), QString::fromUtf8(e.what()));
+        skipFrom(0, QStringLiteral("not tried without the driver"));
+        return 1;
+    }
     if (!QSqlDatabase::isDriverAvailable(t.qtDriver)) {
         lines.fail(QStringLiteral("driver"),
                    QStringLiteral("%1 is not installed on this machine").arg(driverDescription(t.qtDriver)));
@@ -233,6 +271,9 @@
     // The server, reached and logged in (read-only: the check writes nothing).
     const QString connection = db::Database::connectionNameForHandle(kCheckHandle);
     try {
+        // With no name given the address comes from the settings, and a fault in it is the server's
+        // failure line as well.
+        if (database.isEmpty()) t.name = settingsAddress(t.engine);
         // Each branch must register its connection under the name made from the check's handle,
         // since the later attach and the version query find it by that. An exception from any
         // branch becomes the server's failure line.
@@ -254,7 +295,7 @@
         case Engine::File:
             // Set before the file is tested, because the error message needs it.
             t.shown = QFileInfo(t.name).absoluteFilePath();
-            if (t.name.isEmpty() || !QFileInfo(t.name).isFile())
+            if (!QFileInfo(t.name).isFile())
                 throw std::runtime_error(
                     QStringLiteral("the database file %1 does not exist").arg(t.shown).toStdString());
             enterprise::openDatabase(t.name, connection, user, enterprise::Access::ReadOnly);
